The BIDI driver tests cannot tell whether the right bytes cross between DOS and the printer. The probe endpoint they put behind a port throws away whatever is written, never has anything to read and has no device ID, so a driver that mangled or misrouted data would still pass against it. We want tests that pin the transferred bytes in both directions, what each function code makes a read return, that ports keep their data, status and time-outs apart, and that an open handle stays with the endpoint it opened. Existing checks must stay.

The weakness sits in `Probe`. Its `channel_write` ignores the data pointer and returns `int(n)`, its `channel_read` returns 0, and its `device_id` returns 0. It counts opens and closes well and hands on a chosen status word, but it says nothing about content. For a driver whose job is moving bytes between a DOS handle and an endpoint, that leaves the main part unobserved wherever the probe is used.

A concrete case shows the gap. If a test sends A5 00 51 through BIDI2 today, the probe answers 3, and it would answer 3 just the same if the driver had passed on three zero bytes. With a recording probe, `sent` holds exactly what arrived, and comparing it with A5 00 51 separates the two outcomes. Reading is worse: the present probe can only ever produce an empty read, so a driver that never fetched anything would look correct.

A simulated printer could serve for some of this, but its replies are its own, and a test can only recognise parts of them. It also cannot be told to have all 256 byte values waiting. A scripted endpoint is the better tool, because the test decides both sides and can compare whole values. Extending `Probe` also beats writing a second fake class, since the interface is the same and the counters remain useful next to the data.

So the probe gets three byte vectors. `sent` collects what the device writes, `waiting` is a queue that `channel_read` takes from the front, and `id` is what `device_id` copies out. With `waiting` and `id` empty, both calls still return 0, and `channel_write` still accepts everything, so tests that only look at status words and open counts see the same endpoint as before. It also counts `put_byte` calls and questions for the ID, because those show which path the driver used.

I treat `waiting` as a plain byte queue and not as a list of packets. The header describes `channel_read` only as taking a buffer and a maximum, so a packet boundary would be my own invention. A queue gives the same total whether the driver makes one call or several to fill a request, which keeps the test about what DOS receives and not about how the driver loops.

The first new test uses every byte value from 0 to 255. DOS can act on control characters in cooked mode, and the device information word starts out cooked according to the device header, so the test asks for raw mode first. It then writes the 256 bytes and compares `sent` with them. It also checks that `printed` is still 0, since this data belongs on the channel and not on the BIOS print path.

For reading, the same 256 bytes are put in `waiting`. A read of 100 has to give the values 0 to 99, and a following read of 200 has to give the remaining 156, which are 100 to 255. That pins two things at once: a short read does not lose the rest, and a request larger than the supply comes back with only what there is. Under the present probe both reads would return 0 bytes.

While data waits I set the probe's status to 0x8002, because that is the word the tests already expect from BIDI1 when the restart packet is waiting. The driver probably calls `channel_read` without looking at the status at all. Still, an endpoint that holds data and reports none would be an odd thing to test against, and the check should not depend on that detail.

The function code needs its own case. Code 1 selects the device ID and code 0 the channel data, and a mix-up between them is easy to make and hard to notice. The test gives the probe both an ID and a waiting packet, selects 1, and expects the ID text in the result while the packet is still in `waiting`. After selecting 0 it expects exactly the packet and no further question for the ID. I search for the text instead of comparing the whole ID, because whether the length prefix comes from the endpoint or the driver is not what this case is about.

Next comes separation between ports. Two probes go behind LPT1 and LPT2 with both devices open, and each gets its own status word and its own bytes. Selecting the ID on one handle must not change what the other handle reads, since the device header says per-open state lives in the handle object. Closing BIDI1 must close only its own channel, and BIDI2 must still accept a write afterwards.

Time-outs belong in the same test, because `Lpt` keeps them for each device. After 18 and 258 are sent to BIDI2, `timeouts(1).set` must still be false. I choose 258 because its bytes are 02 and 01, so swapped bytes would give 513 and fail. A later pair of 36 and 90 on BIDI1 must leave the pair of BIDI2 alone. In the existing control-word test it is also worth checking that nothing is set at the start, and that the refused lengths 0, 1, 3 and 4 leave 270 and 810 in place.

The last new case is about ownership. The comment on `Lpt::endpoint` says the endpoint is shared so that an open device handle keeps it alive until it is closed. That implies that putting another endpoint behind the port does not redirect a handle that is already open. The test swaps the endpoint while BIDI2 is open, and expects status, bytes and the close to go to the first probe, while the second sees no open until the device is opened again.

Two existing tests gain from the recording as well. The port that cannot be opened already has to return 0 for a four-byte write, and now the empty `sent` shows directly that no byte got through. In the test where the machine ends with the device open, a short write before the end gives the handle some use, and one open can then be matched with the one close.

The byte handling in the tests needs a little support in `Dos`: sending and taking whole vectors, setting raw mode, and sending a pair of time-outs. A call counts as good only when the returned count is right and `ok` is true, because a failed DOS call leaves an error code in AX that could equal the expected count. `take` returns an empty vector after a failure for the same reason. All of this stays inside the test file, so the driver and its headers are untouched.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "pc/dos/dos.h"
 #include "pc/lpt/bidi.h"
@@ -17,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What crosses the device, as one value that a test can compare whole.
+using Bytes = std::vector<uint8_t>;
 
 // A C: drive folder with a CONFIG.SYS and, unless told otherwise, the driver file.
 struct Disk {
@@ -82,6 +89,29 @@
     // The cast is there because one data pointer serves both directions; a write only reads from
     // it.
     return call(0x4000, uint16_t(h), n, const_cast<uint8_t*>(buf));
+  }
+  // One write that has to take all the bytes. As in function(), the call stands first because it
+  // sets ok.
+  bool send(int h, const Bytes& b) {
+    return write(h, b.data(), uint16_t(b.size())) == int(b.size()) && ok;
+  }
+  // One read of at most n bytes. A failed call gives no bytes, as AX holds an error code then.
+  Bytes take(int h, uint16_t n) {
+    Bytes b(n);
+    int got = read(h, b.data(), n);
+    b.resize(ok ? size_t(got) : 0);
+    return b;
+  }
+  bool set_raw(int h) {
+    uint16_t info = call(0x4400, uint16_t(h), 0, nullptr);
+    if (!ok) return false;
+    call(0x4401, uint16_t(h), 0, nullptr, uint16_t((info & 0xFF) | 0x20));
+    return ok;
+  }
+  bool set_timeouts(int h, uint16_t first, uint16_t second) {
+    uint8_t t[6] = {0, 0, uint8_t(first), uint8_t(first >> 8), uint8_t(second),
+                    uint8_t(second >> 8)};
+    return call(0x4403, uint16_t(h), 6, t) == 6 && ok;
   }
   void close(int h) { call(0x3E00, uint16_t(h), 0, nullptr); }
 };
@@ -157,6 +187,8 @@
   EXPECT_EQ(dos.call(0x4400, uint16_t(h), 0, nullptr) & 0x20, 0x20);
   // The printer has just powered on: its restart packet waits.
   EXPECT_EQ(dos.status(h), 0x8002);
+  // Opening the device sets no time-outs by itself.
+  EXPECT_FALSE(m.lpt().timeouts(1).set);
   // Three words, low byte first: 0E 01 is 256 + 14 = 270 and 2A 03 is 768 + 42 = 810. Six bytes
   // set the timeouts, where two bytes choose a function.
   uint8_t t[6] = {0, 0, 0x0E, 0x01, 0x2A, 0x03};  // 0, 270, 810
@@ -172,6 +204,11 @@
     dos.call(0x4403, uint16_t(h), n, odd);
     EXPECT_FALSE(dos.ok) << n;
   }
+  // The refused calls leave the time-outs as they were.
+  to = m.lpt().timeouts(1);
+  EXPECT_TRUE(to.set);
+  EXPECT_EQ(to.first, 270);
+  EXPECT_EQ(to.second, 810);
   // The length is right this time, but only the codes 0 and 1 are used as functions in these
   // tests, and 2 is refused.
   EXPECT_FALSE(dos.function(h, 2));
@@ -228,14 +265,19 @@
   EXPECT_NE(t.find(" bidi1 write\n"), std::string::npos) << t;
 }
 
-// Counts what the device asks of the endpoint.
+// An endpoint the test scripts: it counts what the device asks of it, keeps the bytes it is sent
+// and hands out the bytes the test has laid ready.
 struct Probe : pc::Endpoint {
   int opens = 0, closes = 0;
+  // Bytes that came by the BIOS print path, and questions for the device ID.
+  int printed = 0, id_reads = 0;
   bool can_open = true;
   // Handed on as it stands, so a test can set the word that the driver should pass through.
   uint16_t status = 0x8000;
+  // Everything written to the channel, what the channel still has to give, and the device ID.
+  Bytes sent, waiting, id;
   uint8_t status_register() override { return 0xD8; }
-  void put_byte(uint8_t) override {}
+  void put_byte(uint8_t) override { ++printed; }
   bool channel_open() override {
     ++opens;
     return can_open;
@@ -243,10 +285,87 @@
   void channel_close() override { ++closes; }
   uint16_t channel_status() override { return status; }
   // Takes all the bytes it is offered, so a write that returns 0 has not come this far.
-  int channel_write(const uint8_t*, size_t n) override { return int(n); }
-  int channel_read(uint8_t*, size_t) override { return 0; }
-  int device_id(uint8_t*, size_t) override { return 0; }
+  int channel_write(const uint8_t* data, size_t n) override {
+    sent.insert(sent.end(), data, data + n);
+    return int(n);
+  }
+  int channel_read(uint8_t* buf, size_t max) override {
+    size_t n = std::min(max, waiting.size());
+    std::copy_n(waiting.begin(), n, buf);
+    waiting.erase(waiting.begin(), waiting.begin() + int(n));
+    return int(n);
+  }
+  int device_id(uint8_t* buf, size_t max) override {
+    ++id_reads;
+    size_t n = std::min(max, id.size());
+    std::copy_n(id.begin(), n, buf);
+    return int(n);
+  }
 };
+
+TEST(BidiDriver, BytesPassUnchangedBothWays) {
+  Disk disk(kConfig);
+  pc::Machine m(disk.settings());
+  pc::CurrentMachine use(m);
+  m.trace().keep_in_memory(true);
+  auto probe = std::make_shared<Probe>();
+  m.lpt().set_endpoint(2, probe);
+  Dos dos;
+  int h = dos.open("BIDI2");
+  ASSERT_GT(h, 4);
+  // Raw mode, because the control characters are among the 256 values.
+  ASSERT_TRUE(dos.set_raw(h));
+  Bytes all(256);
+  std::iota(all.begin(), all.end(), uint8_t(0));
+  EXPECT_TRUE(dos.send(h, all));
+  EXPECT_EQ(probe->sent, all);
+  probe->sent.clear();
+  EXPECT_TRUE(dos.send(h, {0xA5, 0x00, 0x51}));
+  EXPECT_EQ(probe->sent, (Bytes{0xA5, 0x00, 0x51}));
+  EXPECT_EQ(probe->printed, 0);
+
+  ASSERT_TRUE(dos.function(h, 0));
+  probe->status = 0x8002;
+  probe->waiting = all;
+  // A short read leaves the rest for the next one, which asks for more than the 156 bytes left.
+  EXPECT_EQ(dos.take(h, 100), Bytes(all.begin(), all.begin() + 100));
+  EXPECT_EQ(dos.take(h, 200), Bytes(all.begin() + 100, all.end()));
+  probe->waiting = {0xA5, 0x00, 0x52};
+  EXPECT_EQ(dos.take(h, 100), (Bytes{0xA5, 0x00, 0x52}));
+  dos.close(h);
+
+  const std::string& t = m.trace().kept();
+  EXPECT_NE(t.find(" bidi2 write a5 00 51\n"), std::string::npos) << t;
+  EXPECT_NE(t.find(" bidi2 read a5 00 52\n"), std::string::npos) << t;
+}
+
+TEST(BidiDriver, FunctionCodeChoosesWhatAReadGives) {
+  Disk disk(kConfig);
+  pc::Machine m(disk.settings());
+  pc::CurrentMachine use(m);
+  auto probe = std::make_shared<Probe>();
+  m.lpt().set_endpoint(2, probe);
+  const std::string text = "MFG:Probe;MDL:Scripted;";
+  const Bytes packet = {0xA5, 0x00, 0x01, 0x50};
+  probe->id = {0, uint8_t(text.size() + 2)};
+  probe->id.insert(probe->id.end(), text.begin(), text.end());
+  probe->waiting = packet;
+  probe->status = 0x8002;
+  Dos dos;
+  int h = dos.open("BIDI2");
+  ASSERT_GT(h, 4);
+  ASSERT_TRUE(dos.function(h, 1));
+  Bytes got = dos.take(h, 200);
+  EXPECT_NE(std::string(got.begin(), got.end()).find(text), std::string::npos);
+  // Asking for the ID takes nothing from the channel, and reading the channel asks for no ID.
+  EXPECT_EQ(probe->waiting, packet);
+  const int asked = probe->id_reads;
+  EXPECT_GT(asked, 0);
+  ASSERT_TRUE(dos.function(h, 0));
+  EXPECT_EQ(dos.take(h, 100), packet);
+  EXPECT_EQ(probe->id_reads, asked);
+  dos.close(h);
+}
 
 TEST(BidiDriver, StatusWordsAndTheChannelLifetime) {
   Disk disk(kConfig);
@@ -263,6 +382,8 @@
     EXPECT_EQ(dos.status(h), st);
     dos.close(h);
   }
+  // Asking for the status sends the printer nothing.
+  EXPECT_TRUE(probe->sent.empty());
   EXPECT_EQ(probe->opens, 4);
   EXPECT_EQ(probe->closes, 4);
 
@@ -275,6 +396,7 @@
   uint8_t b[4] = {1, 2, 3, 4};
   // The probe would have taken all four bytes; 0 shows that the write never reached it.
   EXPECT_EQ(dos.write(h, b, 4), 0);
+  EXPECT_TRUE(probe->sent.empty());
   dos.close(h);
   EXPECT_EQ(probe->closes, 4);
 
@@ -283,6 +405,78 @@
   ASSERT_GT(h, 4);
   EXPECT_EQ(dos.status(h), 0x1000);
   dos.close(h);
+}
+
+TEST(BidiDriver, PortsAreServedApart) {
+  Disk disk(kConfig);
+  pc::Machine m(disk.settings());
+  pc::CurrentMachine use(m);
+  auto one = std::make_shared<Probe>(), two = std::make_shared<Probe>();
+  m.lpt().set_endpoint(1, one);
+  m.lpt().set_endpoint(2, two);
+  Dos dos;
+  int a = dos.open("BIDI1");
+  ASSERT_GT(a, 4);
+  int b = dos.open("BIDI2");
+  ASSERT_GT(b, 4);
+  one->status = 0x8400;
+  EXPECT_EQ(dos.status(a), 0x8400);
+  EXPECT_EQ(dos.status(b), 0x8000);
+  one->status = 0x8000;
+  EXPECT_TRUE(dos.send(a, {0xA1, 0xA2, 0xA3}));
+  EXPECT_TRUE(dos.send(b, {0xB1, 0xB2}));
+  EXPECT_EQ(one->sent, (Bytes{0xA1, 0xA2, 0xA3}));
+  EXPECT_EQ(two->sent, (Bytes{0xB1, 0xB2}));
+
+  // 258 is 02 01 on the way, so bytes in the wrong order would show.
+  EXPECT_TRUE(dos.set_timeouts(b, 18, 258));
+  EXPECT_FALSE(m.lpt().timeouts(1).set);
+  EXPECT_TRUE(dos.set_timeouts(a, 36, 90));
+  EXPECT_EQ(m.lpt().timeouts(1).first, 36);
+  EXPECT_EQ(m.lpt().timeouts(1).second, 90);
+  EXPECT_EQ(m.lpt().timeouts(2).first, 18);
+  EXPECT_EQ(m.lpt().timeouts(2).second, 258);
+
+  // The function code belongs to the handle it was sent to.
+  two->waiting = {0xB3, 0xB4};
+  two->status = 0x8002;
+  ASSERT_TRUE(dos.function(b, 0));
+  ASSERT_TRUE(dos.function(a, 1));
+  EXPECT_EQ(dos.take(b, 10), (Bytes{0xB3, 0xB4}));
+  two->status = 0x8000;
+  dos.close(a);
+  EXPECT_EQ(one->closes, 1);
+  EXPECT_EQ(two->closes, 0);
+  EXPECT_TRUE(dos.send(b, {0xB5}));
+  dos.close(b);
+  EXPECT_EQ(two->closes, 1);
+}
+
+TEST(BidiDriver, OpenHandleKeepsItsEndpoint) {
+  Disk disk(kConfig);
+  pc::Machine m(disk.settings());
+  pc::CurrentMachine use(m);
+  auto first = std::make_shared<Probe>(), second = std::make_shared<Probe>();
+  second->status = 0x8400;
+  m.lpt().set_endpoint(2, first);
+  Dos dos;
+  int h = dos.open("BIDI2");
+  ASSERT_GT(h, 4);
+  EXPECT_EQ(dos.status(h), 0x8000);
+  // Another printer on the port is for the next open, not for this handle.
+  m.lpt().set_endpoint(2, second);
+  EXPECT_EQ(dos.status(h), 0x8000);
+  EXPECT_TRUE(dos.send(h, {0xA1}));
+  EXPECT_EQ(first->sent, Bytes{0xA1});
+  dos.close(h);
+  EXPECT_EQ(first->closes, 1);
+  EXPECT_EQ(second->opens, 0);
+  h = dos.open("BIDI2");
+  ASSERT_GT(h, 4);
+  EXPECT_EQ(dos.status(h), 0x8400);
+  dos.close(h);
+  EXPECT_EQ(second->closes, 1);
+  EXPECT_TRUE(second->sent.empty());
 }
 
 TEST(BidiDriver, OpenHandleOutlivesTheMachinesPorts) {
@@ -294,9 +488,13 @@
     pc::CurrentMachine use(m);
     m.lpt().set_endpoint(1, probe);
     Dos dos;
-    ASSERT_GT(dos.open("BIDI1"), 4);
+    int h = dos.open("BIDI1");
+    ASSERT_GT(h, 4);
+    EXPECT_TRUE(dos.send(h, {0xA1, 0xA2}));
     // The machine goes away with the device still open.
   }
+  EXPECT_EQ(probe->sent, (Bytes{0xA1, 0xA2}));
+  EXPECT_EQ(probe->opens, 1);
   // Exactly one: the end of the machine closes the channel, and nothing closes it a second time.
   EXPECT_EQ(probe->closes, 1);
 }
